Several image operations cannot safely write their result into the buffer that holds their input. Expanding grey to packed colour, enlarging with ResizeToGrey and taking a window difference silently give wrong pixels, CropImage forbids overlap, and RgbToGrey and the other difference variants promise nothing. A caller that no longer needs a frame must therefore keep a second buffer just for the result.

Please make these operations give the same result when the output starts at the first byte of an input as they give with separate buffers. Results for separate buffers, return values and size checks must stay as they are.

The size checks in these operations say whether a buffer is large enough, but they say nothing about two spans that start at the same address. ConstBytes and Bytes can both view one buffer, so such a call compiles, passes the checks and returns true. What ends up in the buffer then depends on the order in which each operation reads and writes.

GreyToPacked shows the problem most clearly. It runs upwards and writes three bytes for every byte it reads, so in a shared buffer it overtakes its own input at once. Take a 3 by 1 image whose nine-byte buffer begins with 10, 20, 30. The first step writes 10 into bytes 0 to 2, so the next two steps read 10 as well, and all nine bytes become 10. The correct result is three bytes each of 10, 20 and 30.

The cure is to run downwards when both spans start together. Pixel i lands on bytes 3 * i to 3 * i + 2, and the values still to be read sit below i, so they survive. In the example the steps read 30, then 20, then 10. I keep the upward loop for every other call, because a grey image placed at the end of the packed buffer happens to work in that direction today, and a blanket reversal would break it.

DifferenceScaledWindow fails for a different reason. It clears the whole output before it reads cur or prev, and its comment says that out must not share memory with either. Suppose a row of four pixels has cur 50, 200, 90, 7 and prev 50, 100, 90, 7, with a window of two pixels from column 1, a cut of 25 and out being cur. After the clearing, the window compares 0 with 100 and 0 with 90, so the differences before stretching are 100 and 90. They should be 100 and 0.

The window itself never needed clearing, since the difference pass writes every byte of it. I therefore clear only the rows above and below the window and the parts of its own rows to the left and right. With separate buffers the final content is the same as before, and with a shared buffer the window still holds its pixels when they are compared. A window of zero width or height also works out, because the side pieces or the outer rows then cover the whole image.

The refusal path of that function needs care. When the window or the inputs do not fit, the function returns true and leaves a clear output, and I keep exactly that. If the output is also an input, that input is cleared too, which follows from what the function promises about its output. An output that is too small still returns false before anything is written.

ResizeToGrey gathers a row of picked pixels before it converts them, so a single row cannot harm itself. The danger lies in later rows. When the height grows, the same source row is used several times, and the first output row may already have overwritten it. Take an image one pixel wide and two rows high, with a red pixel stored as 0, 0, 255 above a black one, enlarged to four rows in place. The first output is 76. The second output row reads the same source row, but its blue byte is now 76, so it gets 84 instead of 76.

Copying the source on every shared call would be correct but wasteful, because reducing in place is safe. If outHeight does not exceed height, sy is at least 1, so output row i reads a source row with an index of at least i. If outWidth also does not exceed the source row length in bytes, every output row ends at or before the start of the next source row to be read. I copy the source only when one of these two conditions fails, and equality counts as safe in both. Reassigning src is harmless because the span is passed by value.

CropImage is close to working already. With a shared start, each row is written at an offset no higher than the one it is read from, and source rows are at least as long as cropped rows, so going from the top down never reaches a row that is still needed. What remains is overlap within one row. Cropping columns 1 to 3 of a four-byte row reads bytes 1 to 3 and writes bytes 0 to 2, and memcpy does not allow that. memmove does, and it gives the same bytes when the ranges are separate.

RgbToGrey hands the whole image to GreyRow as one long row. The declaration of GreyRow promises nothing about a destination that is also the source, and a vectorised loop probably reads and writes several pixels at a time. I prefer not to depend on how the kernel is built. For a shared start I convert up to 4096 pixels at a time into a local array and copy them down. The colour bytes still to be read always start beyond the grey bytes written so far, because a pixel has at least three bytes.

The same reasoning applies to AbsDiffCut, which all three difference variants reach through CutDifference. Staging there covers the packed, window and row-table forms in one place, whether out matches cur or prev. The kernel widens mn and mx rather than resetting them, so the maximum carries over from block to block and the stretch factor stays the same. Calls with separate buffers go straight to the kernel as they do now.

I considered detecting every kind of overlap. That would need range comparisons between pointers into possibly unrelated buffers, and for GreyToPacked an order that changes in the middle of the image. The useful case is one buffer used for both purposes, and an equality test on the start address recognises it safely. I state this limit in a comment beside the block size, so nobody reads the support as covering arbitrary offsets.

For existing callers nothing should change. MotionDetect passes m_current, m_previous and m_difference as separate buffers, so it takes the direct path. The price is a pointer comparison per call or row and a little more loop control around the window, while the window is no longer written an extra time just to clear it. The local array takes 4096 bytes of stack, which should be acceptable for analyser threads.

Tests should run each operation twice, once with separate buffers and once in place, and compare the bytes. The examples above make good fixed cases for grey expansion, enlarging and the window difference, and the last one should be run with out as cur and with out as prev. RgbToGrey and the packed difference need an image of more than 4096 pixels, with the largest difference in the second block, to pin the block boundary. A window that does not fit should still return true and leave the output clear.

@@ -24,6 +24,18 @@
 using detail::Rect;
 using detail::WindowFits;
 
+namespace {
+
+// RgbToGrey, ResizeToGrey, GreyToPacked, CropImage and the difference functions accept an output
+// that starts at the first byte of an input, or a row table whose rows are those of the input.
+// Any other overlap of input and output is not supported.
+//
+// The kernels promise nothing about such sharing, so their results are staged in a local array
+// of this many pixels and copied over the input block by block.
+constexpr size_t StageSize = 4096;
+
+} // namespace
+
 CIPAAdvance::CIPAAdvance()
 {
     // The table must exist at full size from the start, because ResizeToGrey and FillRowTable
@@ -55,7 +67,18 @@
         return false;
     // Rows carry no padding, so the whole image is converted as one long row. The cast makes the
     // pixel count a size_t product instead of an int one.
-    detail::GreyRow(src.data(), grey.data(), static_cast<size_t>(width) * height, bpp);
+    const size_t n = static_cast<size_t>(width) * height;
+    if (grey.data() != src.data()) {
+        detail::GreyRow(src.data(), grey.data(), n, bpp);
+        return true;
+    }
+    // In place, the grey bytes written so far always end before the next colour pixel to be read.
+    uint8_t stage[StageSize];
+    for (size_t at = 0; at < n; at += StageSize) {
+        const size_t len = std::min(n - at, StageSize);
+        detail::GreyRow(src.data() + at * bpp, stage, len, bpp);
+        std::memcpy(grey.data() + at, stage, len);
+    }
     return true;
 }
 
@@ -80,6 +103,16 @@
     // The picked pixels of a row are gathered (blue, green, red) and converted in one call.
     std::vector<uint8_t> picked(static_cast<size_t>(outWidth) * 3 + 1);
     const int32_t* columns = m_columns.data();
+    // In place, an output row must end before the next source row to be read. That holds while
+    // neither the number of rows nor their length in bytes grows; otherwise the source is copied
+    // first, because its rows would be overwritten while they are still needed.
+    std::vector<uint8_t> kept;
+    const size_t srcRowBytes = static_cast<size_t>(width) * bpp;
+    if (grey.data() == src.data()
+        && (outHeight > height || static_cast<size_t>(outWidth) > srcRowBytes)) {
+        kept.assign(src.data(), src.data() + srcRowBytes * height);
+        src = kept;
+    }
     for (int i = 0; i < outHeight; ++i) {
         // Rows are truncated, not rounded as the columns are: a step of 2.5 picks rows 0, 2, 5 and
         // 7.
@@ -108,6 +141,15 @@
     if (!PackedFits(grey.size(), width, height) || !PackedFits(packed.size(), width, height, 3))
         return false;
     const size_t n = static_cast<size_t>(width) * height;
+    if (grey.data() == packed.data()) {
+        // In place, pixel i lands on byte 3 * i and the two after it, while the values still to be
+        // read lie below i. Going down from the last pixel therefore keeps them intact.
+        for (size_t i = n; i-- > 0;) {
+            const uint8_t value = grey[i];
+            packed[3 * i] = packed[3 * i + 1] = packed[3 * i + 2] = value;
+        }
+        return true;
+    }
     for (size_t i = 0; i < n; ++i)
         packed[3 * i] = packed[3 * i + 1] = packed[3 * i + 2] = grey[i];
     return true;
@@ -133,10 +175,11 @@
         return false;
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
     // The source offset steps over whole rows of W pixels and then x more. With W 100, three bytes
-    // per pixel, x 10 and y 2, the first copy starts at byte 630. Because of memcpy, out must not
-    // overlap src.
+    // per pixel, x 10 and y 2, the first copy starts at byte 630. In place, no row is written at a
+    // higher offset than it is read from, so going from the top down never reaches a row that is
+    // still to be read. The two ranges of a single row may overlap, hence memmove.
     for (int r = 0; r < h; ++r)
-        std::memcpy(out.data() + r * rowBytes,
+        std::memmove(out.data() + r * rowBytes,
             src.data() + (static_cast<size_t>(y + r) * W + x) * bpp, rowBytes);
     return true;
 }
@@ -253,7 +296,18 @@
     // The extremes start inverted so that the first pixel can replace them. The minimum is not
     // used; a maximum of 0 tells callers that there is nothing to stretch.
     int mn = 255, mx = 0;
-    detail::AbsDiffCut(cur, prev, out, n, cut, mn, mx);
+    if (out != cur && out != prev) {
+        detail::AbsDiffCut(cur, prev, out, n, cut, mn, mx);
+        return mx;
+    }
+    // The output replaces one of the inputs. The kernel only widens the extremes, so the maximum
+    // carries over from block to block.
+    uint8_t stage[StageSize];
+    for (size_t at = 0; at < n; at += StageSize) {
+        const size_t len = std::min(n - at, StageSize);
+        detail::AbsDiffCut(cur + at, prev + at, stage, len, cut, mn, mx);
+        std::memcpy(out + at, stage, len);
+    }
     return mx;
 }
 
@@ -287,11 +341,22 @@
     // cleared even when the window or the inputs do not fit.
     if (!PackedFits(out.size(), W, H))
         return false;
-    // This happens before cur and prev are read, so out must not share memory with either.
-    std::fill_n(out.data(), static_cast<size_t>(W) * H, 0);
     if (!WindowFits(x, y, w, h, W, H) || !PackedFits(cur.size(), W, H)
-        || !PackedFits(prev.size(), W, H))
-        return true; // the window does not fit: the output stays clear
+        || !PackedFits(prev.size(), W, H)) {
+        std::fill_n(out.data(), static_cast<size_t>(W) * H, 0);
+        return true; // the window does not fit: the output is left clear
+    }
+    // Only the surroundings of the window are cleared here. The difference pass writes the window
+    // itself, and when out is cur or prev the window still holds the pixels to compare.
+    for (int r = 0; r < H; ++r) {
+        uint8_t* row = out.data() + static_cast<size_t>(r) * W;
+        if (r < y || r >= y + h) {
+            std::fill_n(row, W, 0);
+            continue;
+        }
+        std::fill_n(row, x, 0);
+        std::fill_n(row + x + w, W - x - w, 0);
+    }
     const int cut = CutOf(f);
     int m = 0;
     for (int r = y; r < y + h; ++r) {
